The permission tests fill the grant and catalogue lists directly, and lists filled that way are never indexed. The level, flag, long-run and contractor cases therefore exercise only the list search, while a session that has loaded its permissions answers from the index. An index that gave a wrong answer could pass all of these cases.

Have the same cases checked with the lists indexed as well, including lists out of key order. Also pin down that a grant or catalogue entry changed after indexing is reflected in the next answer. The existing checks must stay.

The fixture comment says that the lists are filled directly and that the checks read nothing else. That is correct, but it hides a gap. The permissions header documents two ways for a check to reach its answer: a few probes of flat tables while an index describes the lists, and a search of the lists otherwise. `LADUJUPRAWNIENIA` builds the index itself, but lists filled by other means are indexed only when `index_permissions` is called.

None of the tests I am about to touch makes that call. The level table, the flag table, the long run of grants and the contractor table all go through the search. After a normal load the running program uses the other path, so the most detailed cases guard the route that a session uses least. This is a flaw in what the tests prove, and I have no evidence that the index itself is wrong.

The long run shows the gap well. `POBIERZUPRAWNIENIE("run", 130)` is expected to give 0, because object 130 has no grant and the general kind 2 must not stand in for it. Today that expectation is evaluated once, against the searched lists. If the index fell back to the general grant, it would answer 2 for the same input and this test would still pass. With the new loop the question is asked a second time after `index_permissions`, and a 2 would then fail.

The header promises the same answers either way, so the existing expected values are the right oracle and I need no new tables. For the levels, the flags and the contractor condition I add a second parameterised test on the same rows that indexes first. A separate test name tells at once which path broke. Calling `index_permissions` in the fixture's `SetUp` would be shorter, but it would replace the coverage of the search instead of adding to it. It would also have little effect wherever a test adds grants of its own afterwards, because any change retires the index.

The order of calls matters for that same reason. In the contractor test the grants are cleared and the case's own `OKONTR` grant is added, so the index has to be built after both steps. The session's warehouse and user are not part of either list, so the level and flag tests can set them after indexing. That order also matches a session in which the current warehouse changes after the load.

Lists out of key order deserve the index too. The header says that `index_permissions` takes the lists as they stand, so it must not rely on their being sorted. The test that refills both lists backwards already has them in the state I need, so I extend it with a second question after indexing. A separate test would have to repeat the whole refill for one more expectation.

For the long run I wrap the existing assertions in a loop over `indexed`, false first and then true. Searching has to come first, because once the lists are indexed and left alone there is nothing to retire the index. `SCOPED_TRACE` names the path in a failure message, which the object number alone would not do. The conditions, the values and the messages about the neighbouring codes stay as they are.

The remaining risk is a stale index. The header says that any later change of either list retires the index, and the list type keeps a generation number that moves with each change of its entries. A new test covers this by indexing, changing a list and asking again. It indexes before each change on purpose: after the first change the index is already retired, so later changes without a fresh index would only test the search again.

The steps follow one object of code `X`. Object 6 starts without a grant and answers 0. Adding a full grant must give 1, overwriting its kind with 2 must give 2, and removing the entry must give 0 again. If the old index were still consulted, the first of these questions would return 0 instead of 1. `add_in_order` leaves the new record both in the buffer and as the current entry, so `put` and `remove` act on it without a fetch.

The catalogue needs its own step, because a check depends on two lists and an index might watch only one of them. `ORPHAN` has a grant but no catalogue entry, so it answers 0 until the entry is added and 1 afterwards. The last step empties the grant list. The letters of `X` go from `WD` to an empty text, and `ORPHAN` falls back to 0. This covers the flag lookup as well as the level lookup.

There is a limit to what these tests can show. The interface does not reveal which path produced an answer, so an `index_permissions` that did nothing would pass as well. I accept that, because the contract worth protecting is that the answers are equal. Measuring probes or timing would tie the tests to details of the implementation.

No production code has to change, and the tests call only functions and list operations that are already declared. The fixture comment does need a second sentence, so that the next person who adds a case knows that directly filled lists are searched until the test indexes them. Without it, the same gap could easily open again with the next table.

@@ -226,7 +226,8 @@
             "identifiers_read_as_whole_numbers", {{"X", "12.0", " 7", "", "x", "1", ""}}, "X 12 7 0 0 1 []"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lists filled directly: the checks read nothing else.
+// Lists filled directly: the checks read nothing else. Lists filled this way are not indexed, so the
+// checks search them until a test calls index_permissions().
 class PermissionChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -314,6 +315,14 @@
   EXPECT_EQ(POBIERZUPRAWNIENIE(GetParam().code, GetParam().object1, GetParam().object2), GetParam().expected);
 }
 
+// The same rows with both lists indexed, as a session has them after a load.
+TEST_P(PermissionLevels, SameAnswerThroughTheIndex) {
+  index_permissions();
+  dane::GLO.ID_MAGAZYNU = GetParam().warehouse;
+  dane::GLO.ID_UZYTKOWNIKA = GetParam().user;
+  EXPECT_EQ(POBIERZUPRAWNIENIE(GetParam().code, GetParam().object1, GetParam().object2), GetParam().expected);
+}
+
 TEST_P(PermissionLevels, SameAnswerFromListsOutOfKeyOrder) {
   // Copies of both lists, taken before they are emptied and refilled backwards.
   const auto grants = dane::ACCESSQ;
@@ -335,6 +344,9 @@
   ASSERT_FALSE(dane::UPRAWNQ.ordered_by<UprawnEntry::ByCode>());
   dane::GLO.ID_MAGAZYNU = GetParam().warehouse;
   dane::GLO.ID_UZYTKOWNIKA = GetParam().user;
+  EXPECT_EQ(POBIERZUPRAWNIENIE(GetParam().code, GetParam().object1, GetParam().object2), GetParam().expected);
+  // An index built from lists in this order has to give the same answer.
+  index_permissions();
   EXPECT_EQ(POBIERZUPRAWNIENIE(GetParam().code, GetParam().object1, GetParam().object2), GetParam().expected);
 }
 
@@ -399,6 +411,13 @@
   EXPECT_EQ(DOSTEPDOWLASNYCHDOKUMENTOW(GetParam().code), GetParam().own_documents_only);
 }
 
+TEST_P(PermissionFlags, SameLettersThroughTheIndex) {
+  index_permissions();
+  dane::GLO.ID_UZYTKOWNIKA = GetParam().user;
+  EXPECT_EQ(POBIERZFLAGEUPRAWNIENIA(GetParam().code).str(), GetParam().flags);
+  EXPECT_EQ(DOSTEPDOWLASNYCHDOKUMENTOW(GetParam().code), GetParam().own_documents_only);
+}
+
 // Only a limited general grant gives letters, padded to twenty; full, uncatalogued, ungranted and
 // kAdmin give empty text. The own-documents answer is true only when the letters hold an
 // upper-case W: OKONTR's D and LOWER's w give false.
@@ -429,15 +448,20 @@
   // Even objects get full grants (1), odd ones limited (2), so every object's answer is distinct
   // from its neighbour's.
   for (std::int32_t object = 1; object <= 129; ++object) grant("RUN", object, 0, object % 2 == 0 ? 1 : 2);
-  for (std::int32_t object = 1; object <= 129; ++object) {
-    ASSERT_EQ(POBIERZUPRAWNIENIE("run", object), object % 2 == 0 ? 1 : 2) << object;
-  }
-  // Object 130 has no grant; the answer is 0, not the general kind 2.
-  EXPECT_EQ(POBIERZUPRAWNIENIE("run", 130), 0);
-  EXPECT_EQ(POBIERZUPRAWNIENIE("run", 150), 0) << "RUNA's object";
-  EXPECT_EQ(POBIERZUPRAWNIENIE("run", 200), 0) << "RUM's object";
-  EXPECT_EQ(POBIERZUPRAWNIENIE("runa", 150), 1);
-  EXPECT_EQ(POBIERZUPRAWNIENIE("rum", 200), 1);
+  // First by searching the lists, then through an index of them.
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "searched");
+    if (indexed) index_permissions();
+    for (std::int32_t object = 1; object <= 129; ++object) {
+      ASSERT_EQ(POBIERZUPRAWNIENIE("run", object), object % 2 == 0 ? 1 : 2) << object;
+    }
+    // Object 130 has no grant; the answer is 0, not the general kind 2.
+    EXPECT_EQ(POBIERZUPRAWNIENIE("run", 130), 0);
+    EXPECT_EQ(POBIERZUPRAWNIENIE("run", 150), 0) << "RUNA's object";
+    EXPECT_EQ(POBIERZUPRAWNIENIE("run", 200), 0) << "RUM's object";
+    EXPECT_EQ(POBIERZUPRAWNIENIE("runa", 150), 1);
+    EXPECT_EQ(POBIERZUPRAWNIENIE("rum", 200), 1);
+  }
 }
 
 TEST_F(PermissionChecks, FlagTextComparesWithoutTrailingBlanks) {
@@ -454,6 +478,35 @@
   EXPECT_EQ(FlagText::padded("ŻÓŁ").view().size(), 3u * 2 + 17);
 }
 
+// Each step indexes the lists, changes one of them and asks again: the answer has to come from the
+// list as changed, not from the index built before the change.
+TEST_F(PermissionChecks, ChangesMadeAfterIndexingAreAnswered) {
+  index_permissions();
+  ASSERT_EQ(POBIERZUPRAWNIENIE("X", 6), 0);
+  grant("X", 6, 0, 1);
+  EXPECT_EQ(POBIERZUPRAWNIENIE("X", 6), 1);
+  // The grant just added is still the current entry, so put and remove act on it.
+  index_permissions();
+  dane::ACCESSQ.buffer.RODZAJ_DOSTEPU = 2;
+  ASSERT_TRUE(dane::ACCESSQ.put());
+  EXPECT_EQ(POBIERZUPRAWNIENIE("X", 6), 2);
+  index_permissions();
+  ASSERT_TRUE(dane::ACCESSQ.remove());
+  EXPECT_EQ(POBIERZUPRAWNIENIE("X", 6), 0);
+  // ORPHAN has a full grant and lacks only its catalogue entry.
+  index_permissions();
+  ASSERT_EQ(POBIERZUPRAWNIENIE("ORPHAN"), 0);
+  dane::UPRAWNQ.buffer = UprawnEntry{"ORPHAN", ""};
+  dane::UPRAWNQ.add_in_order<UprawnEntry::ByCode>();
+  EXPECT_EQ(POBIERZUPRAWNIENIE("ORPHAN"), 1);
+  // Emptying the grants takes the letters and the access away.
+  index_permissions();
+  ASSERT_TRUE(POBIERZFLAGEUPRAWNIENIA("X") == "WD");
+  dane::ACCESSQ.reset();
+  EXPECT_TRUE(POBIERZFLAGEUPRAWNIENIA("X").empty());
+  EXPECT_EQ(POBIERZUPRAWNIENIE("ORPHAN"), 0);
+}
+
 // Firm 2 and user 3000003 are the values PermissionChecks sets up.
 const std::string kContractorCondition =
     "A.id_kontrahenta in (select id_elementu from MAG_ELEMENTY_LISTY_OBIEKTOW melo with (nolock) inner "
@@ -481,6 +534,16 @@
   // Clears every grant so the case's own OKONTR grant is the only one.
   dane::ACCESSQ.reset();
   if (GetParam().kind != 0) grant("OKONTR", 0, 0, GetParam().kind, GetParam().flags);
+  dane::GLO.ID_UZYTKOWNIKA = GetParam().user;
+  EXPECT_EQ(FILTRUPRAWTYLKOWGLISTZAZN(GetParam().code, GetParam().flag),
+            GetParam().limited ? kContractorCondition : "");
+}
+
+TEST_P(ContractorFilter, SameConditionThroughTheIndex) {
+  dane::ACCESSQ.reset();
+  if (GetParam().kind != 0) grant("OKONTR", 0, 0, GetParam().kind, GetParam().flags);
+  // Indexed last, because a later change of the grants would retire the index.
+  index_permissions();
   dane::GLO.ID_UZYTKOWNIKA = GetParam().user;
   EXPECT_EQ(FILTRUPRAWTYLKOWGLISTZAZN(GetParam().code, GetParam().flag),
             GetParam().limited ? kContractorCondition : "");
